A data file's layout is worked out twice during a build: once while the directory is written, and again, entry by entry, while the files are copied. If the two ever disagree, the target reads files from the wrong offsets and nothing reports it. The copy routine also mixes placing an entry, opening its source, system copies, reads and error boxes in one long body, which makes changes risky. Please have the directory and the copy rely on one layout, and make the copy easier to follow. Data files, log lines, boxes, progress and results must stay as they are.

The offset of an entry is computed in two places today. `WriteDirectory` takes the directory span as `d`, walks `list_.InUse()`, rounds its own `r` up with `AlignUp` for an aligned entry, and adds `e->size` after each one. `CopyEntry` receives a pointer to another `r`, owned by `Run`, applies the same rounding under a differently written condition, and adds each chunk to it. The two agree because both rules are right, not because anything ties them together.

That matters because the directory is what the target reads to find the bytes. If one walk gains a rule and the other does not, the build still finishes and the file has a plausible size, but the recorded offsets point into the wrong data. No check compares the two walks, so I want the disagreement to be impossible rather than detected.

The layout header already offers what I need. `PlaceEntries` takes the list, the block size and a start offset, and answers a `Placement` for each in-use entry in list order, with `offset`, `block`, `block_offset` and `size`. `Run` can call it once the entries are counted, starting at the directory span or at 0 without a directory, and hand the result to both consumers. Writing a helper of my own in this file would only create one more version of the rounding rule.

`WriteDirectory` then becomes a plain translation of placements into eight words. It takes `block`, `block_offset` and `offset` as they stand, and still calls `DirectoryBlockCount` for the second word. The `span` in `Placement` is not a substitute: it counts the blocks the bytes touch, while the directory keeps the rule the target reads, which gives one more when an entry ends on a boundary. Swapping them would silently change the stored format.

A small example fixes the numbers. Take a block size of 2048, a directory, a first entry of 5000 bytes and an aligned second entry of 40000 bytes. The directory needs 96 bytes, so its span is 2048. The first entry starts at 2048 and ends at 7048, and the second moves up to 8192. Its directory words are block 4, count 20, size 40000, offset in block 0 and byte offset 8192.

Under the present lines, 8192 is computed once in `WriteDirectory` and again in `CopyEntry`, where `*r` is 7048, `*r % bs_` is not 0, and 1144 zeros follow. Under the new lines, both read `offset` 8192 from the same `Placement`, and `CopyEntry` fills because `pos_` is 7048 and lies below it. The copy ends at 48192 and the end fill runs to 49152 either way.

The final fill needs the end of the last entry, which `Run` currently has in `r`. After a completed copy, `pos_` holds the same value, because every chunk reaches the data file at full length, either through the system's copy or through `WriteData`. I therefore round `pos_` up, and the running offset in `Run` goes away. With no entries, `pos_` is simply the start, which is already on a block boundary.

Inside `CopyEntry` I cannot use `pos_` in the same way for progress. A system copy moves up to `kCopyBatch` bytes at once and advances `pos_` by all of them, while the dialog is shown one chunk at a time. So `CopyEntry` keeps a local `r` that starts at the placement's offset and grows by `chunk` after `ShowProgress`. The dialog gets the same sequence of values as now, including the first call before the source is opened.

The other half of the work is the body of `CopyEntry`. It keeps `src`, `open`, `open_error`, `system_copy`, `moved` and `remaining` as loose locals, and a reader has to work out which of them belong together. They all describe one source while it is copied, so I group them in `EntrySource`. Its constructor sets `remaining` from the recorded size, and the other values start as closed and empty.

With that state in one place, two steps can stand on their own. `OpenSource` opens the file and builds the error text when that fails. `TakeMoved` runs the next system batch when the previous one is used up, and answers how many bytes of the coming chunk are already in the data file. The pair of `Log` and conditional `AfxMessageBox` that appears for open errors and for read errors becomes `GoesOnAfter`, which logs first, then shows the box when `stop_` is set, and tells whether the build continues.

I leave the `Read` fallback inside the chunk loop. Its result `got` feeds the message and the zeroed rest of the buffer, while the final `WriteData` goes by `done` and `chunk`, so moving it out would mean passing several sizes back and forth for little gain. The loop then reads in order: take what the system moved, read what is missing, fill with zeros, show progress, and look at Cancel.

The case most likely to break is a source shorter than its recorded size. Suppose an entry records 40000 bytes and the file holds 20000. The system copy asks for 40000, moves 20000, and turns `system_copy` off. The first chunk of 16384 is complete. The second has 3616 bytes in place, reads nothing more, and reports 3616 of 16384. The third reports 0 of 7232. These are the figures under the present lines, and `TakeMoved` keeps them because it subtracts from `moved` in the same order and never starts another batch after a short one.

An entry of size 0 needs care too. The `do` loop runs once with a `chunk` of 0, which must start no system copy, so `chunk > 0` stays in the condition. If such a source is missing and errors do not stop the build, the branch for a source that is not open still logs its lines, since it does not depend on the chunk having bytes. Turning the loop into a plain `while` would lose that log text and one progress call, so I keep its form.

Tests should pin the bytes and the log together. A useful one builds with a directory from a mix of aligned and unaligned entries, then reads each directory record back and compares the data at its byte offset with the source. Others should cover a short source across several chunks, a missing source of size 0, and an empty list with a directory, each with the exact log. Callers use `WriteDataFile` only through its result and its report, and neither is affected, so existing expectations should hold unchanged.

@@ -3,7 +3,7 @@
 ** is replaced, then the data file and its log, the progress dialog, the
 ** directory, and the copy of every entry in chunks of 16384 bytes.  The
 ** bytes of a readable source move inside the system where it can (see
-** CopyEntry); everything else (reads that take over, zero fills, the
+** TakeMoved); everything else (reads that take over, zero fills, the
 ** directory) goes through one buffer of one chunk.
 **
 ** The data file's position only ever moves forward by what is written,
@@ -96,6 +96,19 @@
 ** accounted for (and shown) as the next batch is copied. */
 constexpr int64_t kCopyBatch = 64 * (int64_t)kChunkBytes;
 
+/* The source of one entry while the entry is copied. */
+struct EntrySource {
+  explicit EntrySource(const CFileEntry &e) : entry(e), remaining(e.size) {}
+
+  const CFileEntry &entry;
+  mfc::File file;
+  bool open = false;
+  mfc::FileException open_error; /* why it is not open */
+  bool system_copy = false;      /* until a copy inside the system stops short */
+  int64_t remaining;             /* bytes of the entry not yet accounted for */
+  int64_t moved = 0;             /* of those, the bytes already in the data file */
+};
+
 class Build {
  public:
   Build(const BuildFolder &folder, CFileList &list, const std::string &out, int32_t bs, bool dir, bool stop)
@@ -113,9 +126,17 @@
   }
   void WriteData(const void *p, size_t n);
   void ZeroFill(int64_t upto);
-  void WriteDirectory(int64_t d);
-  /* Copies one entry. */
-  Step CopyEntry(int32_t k, int32_t n, const CFileEntry &e, int64_t *r);
+  void WriteDirectory(const std::vector<Placement> &places);
+  /* Logs an error of a source, and shows it in a box when errors stop the
+  ** build.  Answers whether the build goes on. */
+  bool GoesOnAfter(const std::string &text);
+  /* Opens the source of an entry; false when its error stops the build. */
+  bool OpenSource(EntrySource *s);
+  /* How many bytes of the next chunk, from its start, the system has put
+  ** in the data file; has it copy a new batch when the last is used up. */
+  size_t TakeMoved(EntrySource *s, size_t chunk);
+  /* Copies one entry to its place in the layout. */
+  Step CopyEntry(int32_t k, int32_t n, const CFileEntry &e, const Placement &at);
   /* Whether Cancel was pressed and the user confirms it.  Each press is
   ** asked about once: after No the build goes on, and only a later press
   ** asks again. */
@@ -200,8 +221,7 @@
 }
 
 /* The entries go out through the buffer, 512 at a time. */
-void Build::WriteDirectory(int64_t d) {
-  int64_t r = d;
+void Build::WriteDirectory(const std::vector<Placement> &places) {
   size_t used = 0;
   auto put = [&](const int32_t *w, int count) {
     if (used + 4 * (size_t)count > buf_.size()) {
@@ -211,12 +231,10 @@
     for (int i = 0; i < count; i++) bo_put_le32(&buf_[used + 4 * (size_t)i], (uint32_t)w[i]);
     used += 4 * (size_t)count;
   };
-  for (const CFileEntry *e : list_.InUse()) {
-    if (e->align) r = AlignUp(r, bs_);
-    int32_t w[8] = {(int32_t)(r / bs_), (int32_t)DirectoryBlockCount(r, e->size, bs_), e->size,
-                    (int32_t)(r % bs_), (int32_t)r, 0, 0, 0};
+  for (const Placement &p : places) {
+    const int32_t w[8] = {(int32_t)p.block, (int32_t)DirectoryBlockCount(p.offset, p.size, bs_), p.size,
+                          (int32_t)p.block_offset, (int32_t)p.offset, 0, 0, 0};
     put(w, 8);
-    r += e->size;
   }
   const int32_t term[4] = {-1, -1, -1, -1};
   put(term, 4);
@@ -298,55 +316,64 @@
   return Stop();
 }
 
-Step Build::CopyEntry(int32_t k, int32_t n, const CFileEntry &e, int64_t *r) {
-  if (e.align && *r % bs_ != 0) {
-    *r = AlignUp(*r, bs_);
-    ZeroFill(*r);
-  }
-  Log(Format("Copying file #%d, %s, size = %d bytes\n", (int)k, e.name.c_str(), (int)e.size));
-  OffsetLine();
-  dlg_.ShowProgress(k, n, *r, e.name);
-
-  mfc::File src;
-  mfc::FileException open_error;
-  bool open = src.Open(e.name, mfc::File::modeRead, &open_error);
-  if (!open) {
+bool Build::GoesOnAfter(const std::string &text) {
+  Log(text);
+  if (stop_) mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
+  return !stop_;
+}
+
+bool Build::OpenSource(EntrySource *s) {
+  const CFileEntry &e = s->entry;
+  s->open = s->file.Open(e.name, mfc::File::modeRead, &s->open_error);
+  s->system_copy = s->open;
+  if (!s->open) {
     /* A source that is no file (a FIFO put there since it was listed) is
     ** never waited on: its open fails at once, and the box says why. */
     std::string kind = NotAFileKind(e.name);
     std::string text = "There was an error opening a source file:\n\n" + e.name +
                        mfc::HostPathNote(e.name) +
                        (kind.empty() ? "" : "\n\nThis is " + kind + ", not a file: sources are read from files only.") +
-                       "\n\nError: " + FileErrorText(open_error.cause());
-    Log(text);
-    if (stop_) {
-      mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
-      return Step::kStop;
-    }
-  }
+                       "\n\nError: " + FileErrorText(s->open_error.cause());
+    return GoesOnAfter(text);
+  }
+  return true;
+}
+
+size_t Build::TakeMoved(EntrySource *s, size_t chunk) {
   /* The bytes of an open source are moved inside the system a batch at a
   ** time, the way the cheapest copy goes; the chunk loop accounts for
   ** them chunk by chunk (progress per chunk, so the dialog follows the
   ** copy) and takes over with Read where such a copy stopped short, so
   ** messages, zero fills and offsets are the same either way. */
-  int64_t moved = 0;
-  bool system_copy = open;
-  int64_t remaining = e.size;
+  if (s->system_copy && s->moved == 0 && chunk > 0) {
+    int64_t want = std::min<int64_t>(s->remaining, kCopyBatch);
+    s->moved = (int64_t)data_.CopyFrom(s->file, (uint64_t)want);
+    pos_ += s->moved;
+    if (s->moved < want) s->system_copy = false;
+  }
+  size_t taken = (size_t)std::min<int64_t>(s->moved, (int64_t)chunk);
+  s->moved -= (int64_t)taken;
+  return taken;
+}
+
+Step Build::CopyEntry(int32_t k, int32_t n, const CFileEntry &e, const Placement &at) {
+  if (pos_ < at.offset) ZeroFill(at.offset);
+  Log(Format("Copying file #%d, %s, size = %d bytes\n", (int)k, e.name.c_str(), (int)e.size));
+  OffsetLine();
+  /* Where the chunk under way starts; pos_ may be a batch ahead of it. */
+  int64_t r = at.offset;
+  dlg_.ShowProgress(k, n, r, e.name);
+
+  EntrySource s(e);
+  if (!OpenSource(&s)) return Step::kStop;
   do {
-    size_t chunk = (size_t)std::min<int64_t>(remaining, kChunkBytes);
-    if (system_copy && moved == 0 && chunk > 0) {
-      int64_t want = std::min<int64_t>(remaining, kCopyBatch);
-      moved = (int64_t)data_.CopyFrom(src, (uint64_t)want);
-      pos_ += moved;
-      if (moved < want) system_copy = false;
-    }
-    size_t done = (size_t)std::min<int64_t>(moved, (int64_t)chunk); /* already in the data file */
-    moved -= (int64_t)done;
+    size_t chunk = (size_t)std::min<int64_t>(s.remaining, kChunkBytes);
+    size_t done = TakeMoved(&s, chunk); /* already in the data file */
     size_t got = done;
-    if (done < chunk && open) {
+    if (done < chunk && s.open) {
       std::string text;
       try {
-        got += src.Read(buf_.data() + done, chunk - done);
+        got += s.file.Read(buf_.data() + done, chunk - done);
         if (got < chunk)
           text = Format("End of source file reached prematurely:\n\n%s\n\nRead %d bytes, expected %d.\n",
                         e.name.c_str(), (int)got, (int)chunk);
@@ -356,15 +383,9 @@
                       e.name.c_str(), (int)got, (int)chunk, (int)fe.cause(),
                       FileErrorText(fe.cause()).c_str());
       }
-      if (!text.empty()) {
-        Log(text);
-        if (stop_) {
-          mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
-          return Step::kStop;
-        }
-      }
-    } else if (!open) {
-      Log(Format("error %d opening source file: %s", (int)open_error.cause(), e.name.c_str()));
+      if (!text.empty() && !GoesOnAfter(text)) return Step::kStop;
+    } else if (!s.open) {
+      Log(Format("error %d opening source file: %s", (int)s.open_error.cause(), e.name.c_str()));
       Log("WARNING: The data file creation has not been aborted.  This ");
       Log("portion of the file will contain zeroes!");
     }
@@ -372,12 +393,12 @@
       std::memset(buf_.data() + got, 0, chunk - got);
       WriteData(buf_.data() + done, chunk - done);
     }
-    dlg_.ShowProgress(k, n, *r, e.name);
-    *r += (int64_t)chunk;
-    remaining -= (int64_t)chunk;
+    dlg_.ShowProgress(k, n, r, e.name);
+    r += (int64_t)chunk;
+    s.remaining -= (int64_t)chunk;
     if (CancelConfirmed()) return Step::kCancel;
-  } while (remaining > 0);
-  src.Abort();
+  } while (s.remaining > 0);
+  s.file.Abort();
   return Step::kGoOn;
 }
 
@@ -387,6 +408,10 @@
   int64_t total = list_.PaddedSize(bs_);
   std::vector<const CFileEntry *> entries = list_.InUse();
   int32_t n = (int32_t)entries.size();
+  /* The entries are placed once, here: the directory and the copy both
+  ** take each entry's offset from these places. */
+  const int64_t start = dir_ ? DirectorySpan(n, bs_) : 0;
+  const std::vector<Placement> places = PlaceEntries(list_, bs_, start);
 
   mfc::FileException fe;
   const std::string out = folder_.OpenName(out_), log = folder_.OpenName(log_name_);
@@ -418,35 +443,29 @@
     dlg_.SetRange(0, (int32_t)total);
     dlg_.ShowProgress(0, n, 0, "Initializing File...");
 
-    int64_t d = 0;
     if (dir_) {
       int64_t d0 = ((int64_t)n + 1) * kDirEntryBytes;
       Log(Format("Directory size = %" PRId64 " bytes\n", d0));
-      d = DirectorySpan(n, bs_);
-      WriteDirectory(d);
+      WriteDirectory(places);
     }
     OffsetLine();
-    int64_t r = 0;
-    if (dir_) {
-      ZeroFill(d);
-      r = d;
-    }
+    if (pos_ < start) ZeroFill(start);
     Log("\n");
     Log(Format("Copying %d files (list size = %d)\n", (int)n, (int)list_.Capacity()));
-    dlg_.ShowProgress(0, n, r, n > 0 ? entries[0]->name : std::string());
+    dlg_.ShowProgress(0, n, start, n > 0 ? entries[0]->name : std::string());
 
     /* Cancel is looked at before copying starts, and again after every
     ** chunk: the dialog takes presses while the build updates it. */
     if (CancelConfirmed()) return Cancel();
     for (int32_t k = 1; k <= n; k++) {
-      Step step = CopyEntry(k, n, *entries[(size_t)k - 1], &r);
+      Step step = CopyEntry(k, n, *entries[(size_t)k - 1], places[(size_t)k - 1]);
       if (step == Step::kCancel) return Cancel();
       if (step == Step::kStop) return Stop();
     }
 
     Log("Padding End of data file...\n");
     OffsetLine();
-    ZeroFill(AlignUp(r, bs_));
+    ZeroFill(AlignUp(pos_, bs_));
     Log("Closing data file...\n");
     OffsetLine();
     dlg_.DestroyWindow();
